When the engine start goes wrong, nothing says so. InitEngine answers 1 even if the base layer, a factory registration, the memory cache, the long link or the message observer fails. initClass answers 0 both for skip and for a failed lookup, and it discards the Java exception. Phone-information keys that Java leaves out are silently stored as empty values.

Please have these cases reported on standard error, naming the part that failed, with one summary line per full start. Device values and server addresses must stay out of the output. What the natives answer to Java must not change.

InitEngine is a chain of steps whose outcomes are mostly thrown away. The result of CVVos::GlobalInit is ignored, and so is every result of ComRegist. A failed ComCreateInstance for the memory cache only skips an assignment. The native then answers 1 regardless, so Java cannot tell a complete start from one that lost half its parts.

The losses show up later and somewhere else. The header of the memory cache says that it holds the parameters every server request carries, so a start without it probably looks like a server problem. If the base layer does not start, the message hub does not exist either, and AttachAllMsgsObserver answers 0. The engine is then marked as running while no message reaches the observer, and today nothing records either fact.

The return values are not the place to fix this. InitEngine is documented as always answering 1, and the benches compare its answer and that of initClass with 1. Answering 0 after a partial start would also change behaviour that looks deliberate: an engine without a long link is meant to keep running. So the control flow stays as it is and the failures become visible beside it.

For the output I use standard error through the C library, behind one small function, LogEngine, that puts "JNIEngine: " in front of the text. It formats into a 256-byte buffer with vsnprintf and writes the result with a single fprintf, so an overlong text is cut instead of overflowing. The limitation is that a phone normally discards a process's standard error unless it is redirected. The platform log would avoid that, but it needs another library at link time, and whether the build links it still has to be checked. With one function as the only exit, switching later is a local matter.

Registration happens in three spots: the loop over kCoreFactories, the HTTP client pool and the long link. I give them a shared RegisterFactory that calls ComRegist and reports any result other than V_S_OK together with its number. It takes a printable name separately from the CVString class id, because I do not want to assume that VI_HTTPCLIENTPOOL_CLSID is 8-bit text that "%s" could print. The pool is therefore reported as "http client pool", while the others are reported by their class id.

Creation happens twice, for the memory cache and for the long-link client, with slightly different checks. The long link tests both the result and the pointer, while the cache tests only the result. CreateComponent applies the stricter test to both and answers null after reporting. For the cache this makes no practical difference: a null pointer with V_S_OK would have been stored as null, and the later use of m_pCommonMemCache tests for null anyway.

The long link has a second silent failure. Its Init answers 0 when a required key is missing, when it is called a second time or when the endpoint has no port, and StartLongLink ignores that answer. It matters more than it seems, because m_pLongLinkClient is already set by then and the function returns early whenever the client exists, so no later start tries to connect again. I report it with two facts that narrow the cause: whether the endpoint is empty and whether the device id is empty. I print neither value, since one is a server address and the other identifies the device.

The same care applies to ReadPhoneInfo. GetBundleString turns a missing key into an empty string and GetBundleInt turns it into 0, and both are stored as if Java had supplied them. I collect the names of such keys and print them in one line, still storing exactly the same values. The reader functions cannot distinguish an absent key from one that is present but empty, so the text says "empty or missing" and does not claim more than is known.

As an example, suppose kPhoneInfoKeys holds a text key channel and, later, an int key dpi_x. Java sends a bundle without channel and with dpi_x set to 0, while every other key has a value. At present out receives an empty string and 0, and nothing is printed. With the change out receives the same two values, and standard error carries "JNIEngine: phone information empty or missing: channel dpi_x". A null bundle reads as empty for every key, so the line then names them all.

In initClass the answer 0 has two meanings: skip was set, or InitBundleMethodIds did not find every id. I report the second case and say whether the template was null or given, because a null template is a plain caller mistake. Naming the exact missing method would need a copy of the whole list of Bundle ids here, and that list belongs with the lookup itself, so I leave it there.

The AppEngine lookup loses even more. A FindClass or GetStaticMethodID that throws has its exception cleared on the spot, so the reason disappears. I report which of the two is missing and call ExceptionDescribe before ExceptionClear, which is how the base layer's own method lookup treats an exception. With the class absent and skip set to 1, the native still answers 0 with no exception pending, but the output now says that the class is not found and Java prints its own stack trace. A failure here still does not stop the Bundle lookup.

At the end of a full start I print one summary with the presence of the memory cache, the long-link client and the message observer. It shows that the start reached its end, and it puts the three optional parts side by side. The wording is about the client and not the connection, because the pointer is set even when Init fails. In a healthy start with complete phone information this summary is the only line, so the output stays short enough to read.

Two things I leave silent on purpose. InitComServer is documented to answer V_S_OK and nothing else, so checking it would be dead code. The branch that only hands on new phone information gets no summary, since it creates nothing, although missing keys are still named there because it reads them through the same function.

A test should capture standard error around the natives. I would pin down the line for a bundle with one missing text key and one zero density, and check that no device id value occurs anywhere in the captured text. A second case calls initClass with a null template, expects 0 as today and looks for the template text. A third runs a start with complete information and expects the summary line along with the answer 1. Whether the long link can be created in the test environment still has to be checked, so that case should not insist on the client being present.

@@ -1,5 +1,9 @@
 // Engine start-up and shut-down, and the HTTP settings Java hands down.
 #include "JNIEngine.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "BundleConvert.h"
 #include "com/http/VHttpClient.h"
@@ -40,6 +44,33 @@
 // map controller clears it while the engine stays up.
 bool s_bEngineUp = false;
 
+// One line on standard error about the start. The answers to Java do not
+// tell these cases apart, so the line has to.
+void LogEngine(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "JNIEngine: %s\n", line);
+}
+
+// Registers a factory and reports it under name when the registry refuses.
+void RegisterFactory(const char* name, const CVString& clsid, VComFactoryFunc factory) {
+    const auto result = CVComServer::ComRegist(clsid, factory);
+    if (result != V_S_OK) LogEngine("factory %s not registered, result %d", name, static_cast<int>(result));
+}
+
+// The component the factory of clsid hands out for iid; null, after a
+// report, when there is none.
+void* CreateComponent(const char* clsid, const char* iid) {
+    void* component = nullptr;
+    const auto result = CVComServer::ComCreateInstance(CVString(clsid), CVString(iid), &component);
+    if (result == V_S_OK && component != nullptr) return component;
+    LogEngine("component %s not created, result %d", clsid, static_cast<int>(result));
+    return nullptr;
+}
+
 struct Registration {
     const char* clsid;
     VComFactoryFunc factory;
@@ -67,18 +98,26 @@
 };
 
 // The phone information of the Java bundle: a missing text key arrives as
-// an empty string, a missing density as 0.
+// an empty string, a missing density as 0. The keys that read so are named
+// in one line, without any value, since the bundle identifies the device.
 void ReadPhoneInfo(JNIEnv* env, jobject phoneInfo, CVBundle& out) {
+    std::string missing;
     for (const PhoneInfoKey& k : kPhoneInfoKeys) {
         CVString key(k.key);
+        bool isMissing = false;
         if (k.isInt) {
-            out.SetInt(key, GetBundleInt(env, phoneInfo, k.key));
+            const int value = GetBundleInt(env, phoneInfo, k.key);
+            out.SetInt(key, value);
+            isMissing = value == 0;
         } else {
             CVString value;
             GetBundleString(env, phoneInfo, k.key, value);
             out.SetString(key, value);
+            isMissing = value.IsEmpty() != 0;
         }
-    }
+        if (isMissing) missing.append(" ").append(k.key);
+    }
+    if (!missing.empty()) LogEngine("phone information empty or missing:%s", missing.c_str());
 }
 
 // Creates the long-link client once per process and connects it to the
@@ -86,14 +125,10 @@
 // a long link.
 void StartLongLink(const CVBundle& phoneInfo) {
     if (m_pLongLinkClient != nullptr) return;
-    CVComServer::ComRegist(CVString(_tamsu_framework::kLongLinkClsid),
-                           _tamsu_framework::IVLongLinkFactory::CreateInstance);
-    void* client = nullptr;
-    if (CVComServer::ComCreateInstance(CVString(_tamsu_framework::kLongLinkClsid),
-                                       CVString(_tamsu_framework::kLongLinkIid), &client) != V_S_OK ||
-        client == nullptr) {
-        return;
-    }
+    RegisterFactory(_tamsu_framework::kLongLinkClsid, CVString(_tamsu_framework::kLongLinkClsid),
+                    _tamsu_framework::IVLongLinkFactory::CreateInstance);
+    void* client = CreateComponent(_tamsu_framework::kLongLinkClsid, _tamsu_framework::kLongLinkIid);
+    if (client == nullptr) return;
     m_pLongLinkClient = static_cast<IVLongLinkInterface*>(client);
     CVString endpoint;
     _tamsu_vi::CVServerAddress::Get(CVString("longlink"), endpoint);
@@ -101,7 +136,11 @@
     const CVString* deviceId = phoneInfo.GetString(CVString("deviceid"));
     params.SetString(CVString("cuid"), deviceId ? *deviceId : CVString());
     params.SetInt(CVString("app"), 1);
-    m_pLongLinkClient->Init(endpoint, params);
+    if (m_pLongLinkClient->Init(endpoint, params) == 0) {
+        // The client is kept, so no later start connects it again.
+        LogEngine("long link not connected, endpoint %s, device id %s", endpoint.IsEmpty() ? "empty" : "set",
+                  deviceId == nullptr || deviceId->IsEmpty() ? "empty" : "set");
+    }
 }
 
 }  // namespace
@@ -125,9 +164,21 @@
     if (clsAppEngine != nullptr) {
         AppEngine_dispachMsgFunc = env->GetStaticMethodID(clsAppEngine, "despatchMessage", "(III)V");
     }
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (clsAppEngine == nullptr) {
+        LogEngine("class %s not found", kAppEngineClass);
+    } else if (AppEngine_dispachMsgFunc == nullptr) {
+        LogEngine("class %s has no static despatchMessage(III)V", kAppEngineClass);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
     if (skip != 0) return 0;
-    return InitBundleMethodIds(env, bundleTemplate);
+    const jint cached = InitBundleMethodIds(env, bundleTemplate);
+    if (cached == 0) {
+        LogEngine("Bundle method ids incomplete, template %s", bundleTemplate == nullptr ? "null" : "given");
+    }
+    return cached;
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_tamsu_platform_comjni_engine_JNIEngine_InitEngine(JNIEnv* env, jclass,
@@ -144,23 +195,25 @@
         return 1;
     }
     _tamsu_vi::_VosEnv_t vosEnv{};
-    _tamsu_vi::CVVos::GlobalInit(vosEnv);
+    if (_tamsu_vi::CVVos::GlobalInit(vosEnv) == 0) LogEngine("base layer not started");
     CVComServer::InitComServer();
-    for (const Registration& r : kCoreFactories) CVComServer::ComRegist(CVString(r.clsid), r.factory);
-    void* cache = nullptr;
-    if (CVComServer::ComCreateInstance(CVString(_tamsu_framework::kCommonMemCacheClsid),
-                                       CVString(_tamsu_framework::kCommonMemCacheIid), &cache) == V_S_OK) {
-        m_pCommonMemCache = static_cast<IVCommonMemCacheInterface*>(cache);
-    }
-    CVComServer::ComRegist(CVString(VI_HTTPCLIENTPOOL_CLSID),
-                           _tamsu_framework::IVHttpClientPoolFactory::CreateInstance);
+    for (const Registration& r : kCoreFactories) RegisterFactory(r.clsid, CVString(r.clsid), r.factory);
+    void* cache = CreateComponent(_tamsu_framework::kCommonMemCacheClsid, _tamsu_framework::kCommonMemCacheIid);
+    if (cache != nullptr) m_pCommonMemCache = static_cast<IVCommonMemCacheInterface*>(cache);
+    RegisterFactory("http client pool", CVString(VI_HTTPCLIENTPOOL_CLSID),
+                    _tamsu_framework::IVHttpClientPoolFactory::CreateInstance);
     ReadPhoneInfo(env, phoneInfo, info);
     if (m_pCommonMemCache != nullptr) m_pCommonMemCache->Init(info);
     StartLongLink(info);
     s_bEngineUp = true;
     g_gpsrun = 1;
     g_pJniMsgObserver = _tamsu_vi::VNew<CVJniMsgObserver>(1, __FILE__, __LINE__);
-    if (g_pJniMsgObserver != nullptr) CVMsg::AttachAllMsgsObserver(g_pJniMsgObserver);
+    if (g_pJniMsgObserver != nullptr && CVMsg::AttachAllMsgsObserver(g_pJniMsgObserver) == 0) {
+        LogEngine("message observer not attached");
+    }
+    LogEngine("engine started, memory cache %s, long-link client %s, message observer %s",
+              m_pCommonMemCache != nullptr ? "present" : "absent", m_pLongLinkClient != nullptr ? "present" : "absent",
+              g_pJniMsgObserver != nullptr ? "present" : "absent");
     return 1;
 }
 
